The basic page's rule tests check mostly hand-picked values. Among report-rate codes outside 8, 4, 2 and 1, only 0 and 16 are tried, and no check shows that two DPI cells never share a pixel. A wrong answer for an untried value would pass unnoticed.

Please cover the small input ranges fully: stage toggles from every combination with at least one stage on, all report-rate bytes, and every stored DPI index on each stage for known and some unknown sensor types. Also check label lists per sensor type and cell overlap. Existing checks must stay.

The tests for these rules work by example. The first stage test starts from a record where only stage 3 is on, the report-rate test ends with the unknown codes 0 and 16, and the lit-cell test sets up one record with stage 2 off. Each example is well chosen, but an example says nothing about its neighbours. The inputs here are a few flags, one byte or a small grid, so I can enumerate them instead of sampling them.

The report rate shows the weakness most plainly. Code 8 is segment 0, code 4 is segment 1, code 2 is segment 2, and code 1 and all unknown codes are segment 3. If the function treated the codes as ranges and answered 2 for code 3, the checks on 0, 1 and 16 would still hold and the mistake would pass. With a loop over 0 to 255, code 3 is expected to give 3, so that mistake fails. I write the expectation as literal comparisons and do not look it up in kReportRates, because the function probably relies on that table and the test should not repeat its source.

For the stage ticks I describe a combination as a four-bit mask, where bit n-1 is stage n, and build the record through withStages. Flipping the stage's bit gives the whole expectation: a result of 0 means Refused, a larger number means Enabled, and a smaller one means Disabled. For mask 5, stages 1 and 3 are on, so toggling stage 1 gives 4 and must report Disabled. For mask 4, toggling stage 3 gives 0, so the call must be refused and the record must still equal mask 4. Comparing the whole record also catches a toggle that disturbs another stage or an unrelated byte.

I leave mask 0 out of that loop. The rule is that the last enabled stage cannot be switched off, so toggling cannot lead to a record with no stage on. Such a record can still exist, since a fresh MouseConfig is all zeros, but what a tick should do there is a separate question. I prefer not to fix an answer to it in passing. Stage numbers outside 1 to 4 do not belong in this loop either, because they have no bit to flip.

The label checks compare single entries, such as "600" and "3200" at the two ends of type 1's list and "4000" at the end of an unknown type's list. A list with the right last text but wrong texts below it would satisfy the "4000" check. The header promises that unknown types show type 0's list, so I compare the full sequences for types 4, 255 and -1. For types 0 to 3 I compare the number of texts with dpiLevelCount, because a column with more levels than texts would leave a level unlabelled or make the page read past the list.

The cell geometry needs a different kind of check. Exact rectangles pin individual positions, but they do not state the property that a click depends on, namely that a point belongs to one cell at most. I count the cells that contain each pixel of the area from the top of level 12 to the bottom of level 1, across all four stages. That area runs from x 554 to 651 and from y 302 to 516, with the right and bottom edges outside. No pixel may have more than one owner, and the owned pixels must total 12288, which is 48 cells of 16 by 16. The total also shows that no cell reaches beyond the area. Comparing only the corners of neighbouring cells would be cheaper, but it could miss some overlaps, and about a million contains calls are affordable.

For the lit cells, the expectation is the smaller of index + 1 and dpiLevelCount for the sensor type. Index 7 on type 1 lights 8 cells, and index 8 on the same type still lights 8, so the loop crosses the cap exactly where an off-by-one error would show. Index 255 matters as well, because adding one in a single byte would wrap to 0 and light nothing. Before enabling the stage I check that the same record lights 0 cells, which shows that a stored index alone has no effect.

The unknown types deserve their place in that loop. They draw twelve levels although only eight respond to a click, so a function that capped at respondingDpiLevels would light 8 cells where the column holds 12. The header ties the limit to what the column holds, so dpiLevelCount is the right bound. Using it in the expectation does make the loop depend on that function, and I accept this because its counts can be pinned with plain numbers separately.

I keep the existing examples beside the loops, since they are easier to read and name the interesting cases directly. The nested loops need context when they fail, so they trace the mask and stage, or the sensor type, index and stage, and the report-rate check prints its code. The only supporting change is two standard headers, for the algorithms and the fixed-width byte type. Nothing in the program itself has to change, because each expectation follows from the rules that the header already states.

@@ -5,6 +5,8 @@
  */
 #include "pages/basic_page_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -16,6 +18,27 @@
     for (int stage = 1; stage <= 4; ++stage)
         config.setStageEnabled(stage, enabled[stage - 1]);
     return config;
+}
+
+// Bit n-1 of the mask is the flag of stage n.
+MouseConfig withStageMask(int mask) {
+    return withStages({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0});
+}
+
+TEST(StageTicks, ATickFlipsItsOwnStageUnlessNoneWouldBeLeft) {
+    // Mask 0 is left out: no toggle leads to a record without an enabled stage.
+    for (int mask = 1; mask <= 15; ++mask) {
+        for (int stage = 1; stage <= 4; ++stage) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", stage " << stage);
+            const int flipped = mask ^ (1 << (stage - 1));
+            const StageToggle expected = flipped == 0     ? StageToggle::Refused
+                                         : flipped > mask ? StageToggle::Enabled
+                                                          : StageToggle::Disabled;
+            MouseConfig config = withStageMask(mask);
+            EXPECT_EQ(toggleStage(config, stage), expected);
+            EXPECT_EQ(config, withStageMask(flipped == 0 ? mask : flipped));
+        }
+    }
 }
 
 TEST(StageTicks, TheLastEnabledStageCannotBeSwitchedOff) {
@@ -42,6 +65,11 @@
     // Codes 0 and 16 are not among 8, 4, 2 and 1, so they show as segment 3.
     EXPECT_EQ(reportRateSegment(0), 3);
     EXPECT_EQ(reportRateSegment(16), 3);
+    // The same holds for the whole byte: only 8, 4 and 2 show anything but segment 3.
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code == 8 ? 0 : code == 4 ? 1 : code == 2 ? 2 : 3;
+        EXPECT_EQ(reportRateSegment(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
 }
 
 TEST(DpiLevels, ColumnsAndLabelsFollowTheSensorType) {
@@ -60,6 +88,11 @@
     }
     EXPECT_EQ(dpiLevelLabels(1).front(), "600");
     EXPECT_EQ(dpiLevelLabels(1).back(), "3200");
+    // Each drawn level has one text, and an unknown type shows the whole list of type 0.
+    for (int type : {0, 1, 2, 3})
+        EXPECT_EQ(std::ssize(dpiLevelLabels(type)), dpiLevelCount(type)) << "type " << type;
+    for (int type : {4, 255, -1})
+        EXPECT_TRUE(std::ranges::equal(dpiLevelLabels(type), dpiLevelLabels(0))) << "type " << type;
 }
 
 TEST(DpiLevels, CellsAndLabelsSitWhereThePageDrawsThem) {
@@ -67,6 +100,45 @@
     EXPECT_EQ(dpiLevelCell(4, 12), (Rect{635, 302, 651, 318}));
     EXPECT_EQ(dpiLevelLabelRect(1, 1), (Rect{494, 500, 544, 516}));
     EXPECT_EQ(dpiLevelLabelRect(0, 12), (Rect{514, 302, 544, 318}));
+}
+
+TEST(DpiLevels, NoPixelBelongsToTwoCells) {
+    const auto cellsAt = [](int x, int y) {
+        int hits = 0;
+        for (int stage = 1; stage <= 4; ++stage)
+            for (int level = 1; level <= kMaxDpiLevels; ++level)
+                hits += dpiLevelCell(stage, level).contains(x, y) ? 1 : 0;
+        return hits;
+    };
+    const Rect topLeft = dpiLevelCell(1, kMaxDpiLevels);
+    const Rect bottomRight = dpiLevelCell(4, 1);
+    int covered = 0;
+    for (int y = topLeft.top; y < bottomRight.bottom; ++y) {
+        for (int x = topLeft.left; x < bottomRight.right; ++x) {
+            const int hits = cellsAt(x, y);
+            ASSERT_LE(hits, 1) << "at " << x << ", " << y;
+            covered += hits;
+        }
+    }
+    // All 48 cells of 16 by 16 pixels lie whole inside the scanned area.
+    EXPECT_EQ(covered, 48 * 16 * 16);
+}
+
+TEST(DpiLevels, EveryStoredIndexLightsUpToItsLevelOrTheColumnsTop) {
+    for (int type : {0, 1, 2, 3, 4, 255, -1}) {
+        for (int index = 0; index <= 255; ++index) {
+            for (int stage = 1; stage <= 4; ++stage) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", index " << index << ", stage " << stage);
+                MouseConfig config;
+                config.setDpiValueIndex(stage, static_cast<std::uint8_t>(index));
+                EXPECT_EQ(litDpiLevels(config, stage, type), 0);
+                config.setStageEnabled(stage, true);
+                EXPECT_EQ(litDpiLevels(config, stage, type),
+                          std::min(index + 1, dpiLevelCount(type)));
+            }
+        }
+    }
 }
 
 TEST(DpiLevels, LitCellsComeFromTheRecordAndStayInsideTheColumn) {
